Colour tags in the lists do not survive the round trip for every colour. A colour that has no "cl" name gets an empty tag, and the list then shows the opening tag as text. MoneyGreen, Cream and MedGray are passed on under names that HTML does not know, and SkyBlue comes out as a different blue. Tagged text should appear in the red, green and blue it was tagged with, whichever colour that is, because users read a state from it. Tags and rich text for the other named colours must stay exactly as they are.

The markup half of this file is meant to be a round trip. AddColourTag puts a colour into a FONT tag, and MarkupToRichText turns the tag into HTML for the delegate to paint. That holds for red or silver, but it breaks for two groups of colours, and each group breaks in a different function.

The first group is the colours that have no name. ColorToIdent compares red, green and blue with a table of twenty values and returns an empty string when none matches. AddColourTag concatenates that result without looking at it, so the tag carries an empty value. The font pattern in MarkupToRichText requires "cl" and at least one word character, so it does not match an empty value.

Orange, QColor(255, 165, 0), shows the effect. AddColourTag("Late", orange) gives <FONT color ="">Late</FONT> today. MarkupToRichText leaves the opening tag escaped but still converts the closing one, so the result is &lt;FONT color =&quot;&quot;&gt;Late</font>. The cell then shows the opening tag in front of the word, which is worse than merely losing the colour.

The second group is four colours that do have a name. MarkupToRichText removes the "cl" and uses the rest as an HTML colour name. This works for the sixteen basic colours, because HTML has the same names for the same values. It does not work for clMoneyGreen, clCream and clMedGray, because HTML has no MoneyGreen, Cream or MedGray.

clSkyBlue is the least obvious case, because HTML does have a SkyBlue, but with another value. The table says 166, 202, 240, while the HTML name stands for 135, 206, 235. A text tagged with that colour is converted to <font color="SkyBlue"> today, which looks correct and paints the wrong shade. With the table's value the tag becomes <font color="#a6caf0">, which is the colour the caller passed.

For the nameless colours I write the number into the tag in the "#rrggbb" form. QColor::name() produces exactly that form, and HTML accepts it unchanged. Orange then becomes <FONT color ="#ffa500">Late</FONT>, and the rich text is <font color="#ffa500">Late</font>. I could instead omit the tag when there is no name, which would hide the literal markup, but the colour would still be lost. Picking the nearest named colour would also lose it.

I keep ColorToIdent as it is for callers: its declaration promises an empty result for a colour without a name, so the fallback belongs in AddColourTag. Colour.rgb() drops the alpha, and name() does the same in its default format, so both branches treat a translucent colour alike. An invalid QColor has an rgb() of black and therefore still gets clBlack.

For the four named colours I could write the number into the tag as well, and then the conversion would hardly need to know about them. That would change tags that have a perfectly good name, and it would do nothing for a text that already contains clSkyBlue. It is better to keep the names in the tags and correct their translation. The translation then needs the values, which today sit in a static array inside ColorToIdent.

So the table moves to file scope, where both directions read it, and each entry also records whether HTML has the same name for the same value. With one colour per line, the four exceptions are easy to spot. I make the table constexpr rather than merely const. A constant elsewhere in the program may be built with AddColourTag during static initialisation, and a constexpr table is ready before any of that runs. Once the array of pairs is gone, std::pair is no longer used here, so the <utility> include can go too.

Sending every name out as a number would remove the need for the flag, but it would change <font color="Red"> to <font color="#ff0000">. UnitConversionDialogTests.cpp compares the output of MarkupToRichText for a failure text, and that text is probably tagged red. Only the names that HTML gets wrong should be converted to numbers. A "cl" name that is missing from the table also keeps its present treatment, which is to lose its first two characters.

The conversion itself has to change shape. Today it escapes the whole text and then runs three replacements, two of them with back references. A back reference can copy a captured name, but it cannot look one up, so the font tag needs a loop over its matches. Once that loop exists, it is simpler to let it handle the bold and closing tags as well than to keep two mechanisms side by side.

In the single pass I match the tags in the raw markup and escape only the pieces between them and after the last one. Any other tag falls into those pieces and is still shown literally, as it is today. The bold tags and the closing font tag are written in lower case, which gives the same <b>, </b> and </font> as before. The optional blanks around the equals sign and the case-insensitive matching also carry over. The colour value is either a "cl" name or "#" with exactly six hexadecimal digits, so nothing else can get into the attribute.

The name lookup has to ignore case, because the pattern does. Otherwise <FONT color ="clskyblue"> would match the pattern, miss the table and become skyblue again, with the wrong shade. For names that HTML shares, the capitalisation in the tag is passed through, so clred still gives red. Callers do not need to change: the Coloured helper in the units transfer form passes on any QColor, and the Silver helper for the Kelvo units uses 192, 192, 192, which keeps its clSilver tag.

Tests should pin both ends of the round trip. AddColourTag with orange should give the "#ffa500" tag, and with red it should still give clRed. MarkupToRichText should give #c0dcc0, #a6caf0, #fffbf0 and #a0a0a4 for the four special names, and Red for clRed. A text that mixes a bold tag, a colour tag and an unknown tag such as <I> would show that the single pass still escapes what it does not recognise. An empty colour value written by hand should still appear as literal text, because the pattern continues to reject it.

@@ -2,8 +2,9 @@
  * Puts registered pictures on labels, buttons and forms, and draws tagged text in item views. The
  * picture helpers take a QImage from ImageFactory() and copy it into a pixmap, so a control keeps
  * its picture when the factory reloads its own. The markup half is a round trip: AddColourTag
- * writes a name from ColorToIdent into a tag, MarkupToRichText turns that tag into HTML, and the
- * delegate installed by DrawMarkup paints it.
+ * writes a name from ColorToIdent into a tag, or the number of a colour that has no name,
+ * MarkupToRichText turns that tag into HTML of the same colour, and the delegate installed by
+ * DrawMarkup paints it.
  */
 #include "QVA_Graphics.h"
 
@@ -19,7 +20,6 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QToolButton>
-#include <utility>
 
 #include "QVA_TImageFactory.h"
 
@@ -75,43 +75,90 @@
   panel->show();
 }
 
+namespace {
+
+// A colour that a tag can give by name.
+struct TNamedColour {
+  QRgb Value;
+  const char* Ident;
+  // Whether HTML has the name, without its "cl", for the same value.
+  bool InHtml;
+};
+
+// Read in both directions: by ColorToIdent for the name, by HtmlColour for the value.
+constexpr TNamedColour NamedColours[] = {
+    {qRgb(0, 0, 0), "clBlack", true},
+    {qRgb(128, 0, 0), "clMaroon", true},
+    {qRgb(0, 128, 0), "clGreen", true},
+    {qRgb(128, 128, 0), "clOlive", true},
+    {qRgb(0, 0, 128), "clNavy", true},
+    {qRgb(128, 0, 128), "clPurple", true},
+    {qRgb(0, 128, 128), "clTeal", true},
+    {qRgb(128, 128, 128), "clGray", true},
+    {qRgb(192, 192, 192), "clSilver", true},
+    {qRgb(255, 0, 0), "clRed", true},
+    {qRgb(0, 255, 0), "clLime", true},
+    {qRgb(255, 255, 0), "clYellow", true},
+    {qRgb(0, 0, 255), "clBlue", true},
+    {qRgb(255, 0, 255), "clFuchsia", true},
+    {qRgb(0, 255, 255), "clAqua", true},
+    {qRgb(255, 255, 255), "clWhite", true},
+    {qRgb(192, 220, 192), "clMoneyGreen", false},
+    // HTML has a SkyBlue too, but it is 135, 206, 235.
+    {qRgb(166, 202, 240), "clSkyBlue", false},
+    {qRgb(255, 251, 240), "clCream", false},
+    {qRgb(160, 160, 164), "clMedGray", false}};
+
+}  // namespace
+
 std::string ColorToIdent(const QColor& Colour) {
-  static const std::pair<QRgb, const char*> names[] = {
-      {qRgb(0, 0, 0), "clBlack"},          {qRgb(128, 0, 0), "clMaroon"},     {qRgb(0, 128, 0), "clGreen"},
-      {qRgb(128, 128, 0), "clOlive"},      {qRgb(0, 0, 128), "clNavy"},       {qRgb(128, 0, 128), "clPurple"},
-      {qRgb(0, 128, 128), "clTeal"},       {qRgb(128, 128, 128), "clGray"},   {qRgb(192, 192, 192), "clSilver"},
-      {qRgb(255, 0, 0), "clRed"},          {qRgb(0, 255, 0), "clLime"},       {qRgb(255, 255, 0), "clYellow"},
-      {qRgb(0, 0, 255), "clBlue"},         {qRgb(255, 0, 255), "clFuchsia"},  {qRgb(0, 255, 255), "clAqua"},
-      {qRgb(255, 255, 255), "clWhite"},    {qRgb(192, 220, 192), "clMoneyGreen"}, {qRgb(166, 202, 240), "clSkyBlue"},
-      {qRgb(255, 251, 240), "clCream"},    {qRgb(160, 160, 164), "clMedGray"}};
   // Dropping the alpha byte on both sides leaves red, green and blue to decide the match.
   const QRgb rgb = Colour.rgb() & 0xFFFFFF;
-  for (const auto& [value, name] : names)
-    if ((value & 0xFFFFFF) == rgb) return name;
+  for (const TNamedColour& named : NamedColours)
+    if ((named.Value & 0xFFFFFF) == rgb) return named.Ident;
   return std::string();
 }
 
 std::string AddColourTag(const std::string& Text, const QColor& Colour) {
-  return "<FONT color =\"" + ColorToIdent(Colour) + "\">" + Text + "</FONT>";
+  std::string value = ColorToIdent(Colour);
+  // A colour without a name goes in as its number: "#ffa500" for orange.
+  if (value.empty()) value = Colour.name().toStdString();
+  return "<FONT color =\"" + value + "\">" + Text + "</FONT>";
 }
 
 // ---------------------------------------------------------------------------
 // Markup in lists
 
+// The HTML colour for the value of a colour tag, which is a "cl" name or a "#rrggbb" number.
+static QString HtmlColour(const QString& Value) {
+  if (Value.startsWith('#')) return Value;
+  // A name that HTML lacks, or has for another colour, is replaced by its number.
+  for (const TNamedColour& named : NamedColours)
+    if (!named.InHtml && Value.compare(QLatin1String(named.Ident), Qt::CaseInsensitive) == 0)
+      return QColor(named.Value).name();
+  // HTML colour names lack the "cl": "clRed" comes out as "Red".
+  return Value.mid(2);
+}
+
 QString TMarkupItemDelegate::MarkupToRichText(const QString& Markup) {
-  // Escaping comes first, so any other tag in the text is shown literally, and the patterns below
-  // look for the escaped forms.
-  QString text = Markup.toHtmlEscaped();
-  // The escaping is undone for the two tags the lists use.
-  static const QRegularExpression bold("&lt;(/?)B&gt;", QRegularExpression::CaseInsensitiveOption);
-  text.replace(bold, "<\\1b>");
-  // The "cl" stays outside the capture because HTML colour names lack it: "clRed" comes out as
-  // "Red".
-  static const QRegularExpression font("&lt;FONT color ?= ?&quot;cl(\\w+)&quot;&gt;",
-                                       QRegularExpression::CaseInsensitiveOption);
-  text.replace(font, "<font color=\"\\1\">");
-  static const QRegularExpression fontEnd("&lt;/FONT&gt;", QRegularExpression::CaseInsensitiveOption);
-  text.replace(fontEnd, "</font>");
+  // The two tags the lists use, opening and closing. Only an opening font tag fills the capture.
+  static const QRegularExpression tag("</?B>|</FONT>|<FONT color ?= ?\"(cl\\w+|#[0-9A-F]{6})\">",
+                                      QRegularExpression::CaseInsensitiveOption);
+  QString text;
+  qsizetype end = 0;
+  QRegularExpressionMatchIterator tags = tag.globalMatch(Markup);
+  while (tags.hasNext()) {
+    const QRegularExpressionMatch match = tags.next();
+    // The text between the tags is escaped, so any other tag in it is shown literally.
+    text += Markup.mid(end, match.capturedStart() - end).toHtmlEscaped();
+    end = match.capturedEnd();
+    const QString colour = match.captured(1);
+    if (colour.isEmpty())
+      text += match.captured().toLower();
+    else
+      text += "<font color=\"" + HtmlColour(colour) + "\">";
+  }
+  text += Markup.mid(end).toHtmlEscaped();
   return text;
 }
 
